When the test of the documentation's configuration examples fails, its output leaves too much to guesswork. A launcher or jar tool that is killed or times out shows only a bare status. The traced text is the example, not the completed configuration that the launcher reads, and a stray trailing comment has to be hunted for in the whole output. Too few directive names gives just a count. The failure output should say how the program ended, show the configuration as run with line numbers, and point at the suspicious lines and names. What passes today must still pass.

The test runs the launcher with `+javacmd` once per documentation example and checks three things: the status is 0, standard error is empty, and standard output has no " #". The checks themselves are right. What is weak is what they print when one fails, and that matters here because the loop covers many examples and the person reading the failure probably changed the documentation, not the launcher.

The first gap is the status. `EXPECT_EQ(r.status, 0)` has no message, and `RunResult` sets `status` to -1 whenever a signal ended the process, keeping the signal number and the timeout flag in separate fields. If the launcher hangs and is killed with signal 9, the present failure says only that `r.status` is -1. With the new message it also reads "ended by signal 9 after the timeout". An ordinary failure with status 1 reads "exit status 1". The launcher's standard output follows in both cases, since the status check prints none of it today.

The same blindness affects the jar tool. `EXPECT_EQ(made.status, 0)` prints only `made.err`, which may well be empty if the tool was killed, and it does not say which jar was being built. I describe the ending in one small function, `ending`, and use it in both places, so the two messages cannot drift apart. The jar message also names the file and adds the tool's standard output.

The second gap is the trace. It prints `example.text`, but the launcher reads `config`, which may have a `javahome` and a `mainclass` line appended. An error about one of those appended lines cannot be matched to the traced text. So the text moves to a second `SCOPED_TRACE`, placed after `writeConfig`, that shows the completed configuration with line numbers. The first trace keeps `example.where`, which is enough to find the block. A failure before the configuration is written, probably while a jar is made, then shows the position but not the whole block, which is why the jar message has to name its file itself.

Numbering starts at 1, as it would in the written file. Because `example.where` names the block's first line, the documentation line is that number plus the configuration line number minus one, for the lines that come from the example. I considered numbering with the documentation's own lines instead, but the appended lines have no place there, and any launcher message that gives a line would probably count within the configuration.

The third gap is the comment check. It prints all of `r.out`, and the reader has to search for the " #" and then work out which directive it came from. Suppose an example holds the single line "mainclass com.example.Main # the entry class" and the comment reaches the output. Today the message is the output alone. Now it first lists "1: mainclass com.example.Main # the entry class" and then the output. The same function, `numberedLines`, does this with a second argument that selects lines. An indented comment line also contains " #" and would be listed too, which is harmless in a list of candidates, so I do not try to parse comments here.

The last gap is the guard on the number of directives. A failing `ASSERT_GT` shows the size and 30, but not which names were found, so a changed heading format and a truncated manual look alike. GoogleTest's `PrintToString` already formats a set of strings, so no joining code is needed, and an empty set is printed as such.

No condition changes: the same comparisons with the same operands decide whether the test passes, and the streamed messages are only built on a failure. The numbered trace is built for every example, but it is a short string next to starting a process. No separate test is needed for the messages. It is enough that the existing test compiles and still passes, and a deliberately broken example is a quick way to check the wording by eye.

@@ -85,6 +85,27 @@
   return examples;
 }
 
+// How a program ended, for a failure message: the status alone is -1 for any signal and
+// does not tell a timeout.
+std::string ending(const e2e::RunResult& result) {
+  std::string text = result.signal != 0 ? "ended by signal " + std::to_string(result.signal)
+                                        : "exit status " + std::to_string(result.status);
+  if (result.timedOut) text += " after the timeout";
+  return text;
+}
+
+// The lines of the text that contain the part (by default every line), each behind its
+// number in the text.
+std::string numberedLines(const std::string& text, const std::string& part = "") {
+  std::string result;
+  std::istringstream in(text);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (line.find(part) != std::string::npos) result += std::to_string(number) + ": " + line + "\n";
+  }
+  return result;
+}
+
 // The executable jars an example's mainjar lines name below the tree, each a jar whose
 // manifest names the example's class.
 void makeMainJars(const AppTree& tree, const std::string& text) {
@@ -101,7 +122,8 @@
     std::filesystem::create_directories(std::filesystem::path(file).parent_path());
     e2e::RunResult made = e2e::runProgram(e2e::testJdkHome() + "/bin/jar",
                                           {"jar", "--create", "--file", file, "--manifest", manifest}, Env(), {});
-    EXPECT_EQ(made.status, 0) << made.err;
+    EXPECT_EQ(made.status, 0) << "jar --create of " << file << ": " << ending(made) << "\n"
+                              << made.out << made.err;
   }
 }
 
@@ -109,7 +131,7 @@
 
 TEST(Docs, EveryConfigurationExampleIsReadWithoutError) {
   const std::set<std::string> directives = directiveNames();
-  ASSERT_GT(directives.size(), 30u);
+  ASSERT_GT(directives.size(), 30u) << "directive headings found: " << testing::PrintToString(directives);
   std::vector<Example> examples = examplesOf("README.md", directives);
   ASSERT_FALSE(examples.empty()) << "no configuration example in README.md";
   for (const char* manual : {"docs/configuration.md", "docs/troubleshooting.md"}) {
@@ -120,7 +142,7 @@
   examples.insert(examples.end(), page.begin(), page.end());
 
   for (const Example& example : examples) {
-    SCOPED_TRACE(example.where + ":\n" + example.text);
+    SCOPED_TRACE("example at " + example.where);
     AppTree tree("server");
     tree.copyClasses();
     tree.makeDir("lib");
@@ -132,11 +154,17 @@
     if (config.find("mainclass ") == std::string::npos && config.find("mainjar ") == std::string::npos)
       config += "mainclass com.example.Server\n";
     tree.writeConfig(config);
+    // The whole configuration, with the lines added above: the launcher's messages are
+    // about this text, not about the example alone.
+    SCOPED_TRACE("configuration as run:\n" + numberedLines(config));
     auto r = tree.run({"+javacmd"}, Env().set("JAVA_HOME", e2e::testJdkHome()));
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << "launcher +javacmd: " << ending(r) << "\nstandard output:\n" << r.out;
     EXPECT_EQ(r.err, "");
     // A '#' after a directive is part of its argument, so a comment at the end of a line
     // would reach the VM's options.
-    EXPECT_EQ(r.out.find(" #"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find(" #"), std::string::npos)
+        << "configuration lines with \" #\":\n"
+        << numberedLines(config, " #") << "standard output:\n"
+        << r.out;
   }
 }
